When existing aisles are dropped at a new place in a shop, the request can include categories that no longer have an aisle there, or the same category twice. These still take a share of the gap, so the aisles that do move are squeezed together. A drop in which no category has an aisle can even renumber the shop while moving nothing.

Such a drop should be spaced by the aisles it really moves, with a repeated category counted once at its first place and returned once. If none remain, the shop should stay untouched. Adding new aisles should work as before.

`drop` takes its count `n` straight from `categories.size()`, before it knows whether the categories have rows. For existing aisles it finds that out only inside the write loop, where a failed `findKey` leads to `continue`. By then `n` has already gone into `spacing` and into the `distinct` check. The result leaves out missing categories correctly, but the spacing has been computed for a longer list than the one that is written.

The first effect is wasted room. Suppose the drop point lies between Sequence 100 and 110 and the request is 7, 8, 9 and 12, of which only 7 still has an aisle. `n` is 4, and `spacing` presumably divides the gap into `n + 1` steps, so the step is 2 and aisle 7 gets 102. With only the real aisle counted, `n` is 1, the step is 5 and aisle 7 gets 105, in the middle of the gap. An aisle pushed against one neighbour makes the next drop on that side run out of float steps sooner.

The second effect is worse, because it writes rows that nobody asked to change. Suppose the two neighbours share the same Sequence and the only requested category has no row. The gap is zero, so `distinct` returns false and `renumber` rewrites the shop. The loop then skips the single category, and `drop` returns an empty result after changing the shop's values. With the request checked first, the same call returns an empty result before the transaction starts, and the stored values stay as they were.

A repeated category is the same mistake in another form. For 7, 4, 7 between 100 and 110, `n` is 3 and the step is 2.5. The loop writes aisle 7 twice, so it ends at 107.5 behind aisle 4 at 105, and the result names 7 twice. Counting each category once gives `n` 2 and a step of about 3.33, so aisle 7 lands near 103.33, aisle 4 near 106.67, and the result is 7, 4. I let the first occurrence decide the place, because that is the order in which the request first names the aisles.

I want a small helper, `withAisle`, that takes the shop's rows and the requested categories and returns those that can be moved, in request order. It puts the row categories into a `QSet` and takes each one out when it is first matched, so a single test covers both missing and repeated categories. Calling `findKey` for each category before computing the spacing would also detect missing rows, but it needs another open table and separate handling of repeats. `aisles(shop)` already supplies the rows.

The check belongs before `engine::Transaction tx(db_)`. An early return after that point would leave the transaction without a commit, and its destructor would undo it. If a caller had already opened a transaction of its own, that could reach further than this drop, so it is safer to start none when there is nothing to write. I keep the `findKey` test in the loop, because it also positions the table on the row to edit. It should no longer fail in normal use, but editing whatever record happens to be current would be a bad answer if it did.

The narrowing applies only when `fromAvailable` is false. New aisles have no rows yet, so the same test would throw all of them away. The panel passes the selected ids with that flag telling whether they come from the list of available categories, so the two cases are already separate. For new aisles the list is used exactly as given, and a repeated category there still goes through `append` twice and probably ends in a key violation, as it does today.

Tests should cover a move with one present and several missing categories between 100 and 110, expecting 105 and a result with just the present one. Another should give two neighbours equal Sequence values, drop only a missing category, and check that the result is empty and every stored value is unchanged. A third should repeat a category and check both its place and the result. An ordinary move without missing or repeated categories should keep its present values, since `n` is then the same as before.

@@ -21,6 +21,20 @@
 namespace {
 Value intValue(int v) {
     return Value{std::int64_t{v}};
+}
+
+// The categories that have an aisle among the rows, each once, in the order they are given: with
+// rows of 4, 5 and 7, the categories 7, 9, 4, 7 give 7, 4.
+std::vector<int> withAisle(const std::vector<AisleSequence::Aisle>& rows,
+                           const std::vector<int>& categories) {
+    QSet<int> present;
+    for (const AisleSequence::Aisle& row : rows)
+        present.insert(row.category);
+    std::vector<int> out;
+    for (int category : categories)
+        if (present.remove(category)) // false for a missing row and for a repeated category
+            out.push_back(category);
+    return out;
 }
 } // namespace
 
@@ -149,19 +163,26 @@
     return SequenceSpacing::append(rows.empty() ? 0.0f : rows.back().sequence);
 }
 
+// When existing aisles are dropped, categories without a row in this shop and repeated ones are left
+// out first, so that they neither take a share of the gap nor cause a renumbering.
 std::vector<int> AisleSequence::drop(int shop, SequenceDropPoint at, const std::vector<int>& categories,
                                      bool fromAvailable) {
     std::vector<int> handled;
     if (shop < 0 || categories.empty())
         return handled;
-    const int n = static_cast<int>(categories.size());
+    const std::vector<int> dropping = fromAvailable ? categories : withAisle(aisles(shop), categories);
+    // Nothing left to move: the shop stays as it is, and no transaction is started.
+    if (dropping.empty())
+        return handled;
+    const int n = static_cast<int>(dropping.size());
     // A single transaction covers any renumbering and every write; it is committed once at the
     // end.
     engine::Transaction tx(db_);
     std::optional<float> next;
     SequenceSpacing s = spacing(shop, at, n, next);
     if (!s.distinct(n, next)) {
-        // The gap is used up in 32-bit arithmetic: spread the shop out again before dropping.
+        // The gap is used up in 32-bit arithmetic: spread the shop out again before dropping. n counts
+        // only the categories to be written, so the shop is not renumbered for a drop of nothing.
         renumber(shop);
         s = spacing(shop, at, n, next);
     }
@@ -169,15 +190,15 @@
     t.open();
     const QString kSequence = QStringLiteral("Sequence");
     float value = s.prev + s.step;
-    for (int category : categories) {
+    for (int category : dropping) {
         if (fromAvailable) {
             t.append();
             t.field(QStringLiteral("Shop")).setInteger(shop);
             t.field(QStringLiteral("Category")).setInteger(category);
             t.field(QStringLiteral("RectLeft")).setInteger(-1);
         } else {
-            // When moving existing rows, a category without a row in this shop is skipped and left
-            // out of the result.
+            // The row is expected, since dropping holds only categories with an aisle in this shop.
+            // Should it be missing all the same, the category is left out of the result.
             if (!t.findKey({intValue(shop), intValue(category)}))
                 continue;
             t.edit();
